The replay test that promises every step the one context with the pen at rest only looks at that context once the run is over, so it judges just the last step of one tool's stroke. A wrong object, tablet value or playing state on an earlier step goes unnoticed. The test should check every step handed over in its run, and that run should include a second tool.

The name EveryStepGetsTheOneContextWithThePenAtRest promises more than the test checks. It plays from marker 0 to marker 0, which hands tool A three calls: the step, the stroke continuation and the stroke end. The expectations on a->seen stand after Play has returned. ReplayProbe overwrites seen at each call, so by then it holds only the context of the stroke end. The playingSeen flag has the same fault, because the onStep callback assigns it afresh each time and the last value wins.

Suppose the continuation arrives with a tablet pressure of 0.5 and the stroke end with 1.0. Under the present lines a->seen.tablet.pressure reads 1.0 after the run and the test passes. Likewise, if recorder->playing were false during the first call and true during the last, playingSeen would end up true. When the checks run inside the callback, the first case fails at the entry A:con(8)11 and the second at A:step(8)10. A sound run gives the same values at every call and still passes.

The probe already offers the right moment: it logs the call, stores the context in seen and then runs onStep. So I put the expectations in a fixture helper that takes the probe, and let onStep call it. Keeping a list of contexts in the probe would also work, but that means changing shared test support for the sake of one test. Accumulating the playing flag with a logical and would mend only that flag and leave the object and tablet checks as they are. Since the call is logged before onStep runs, calls.back() names it, and using it as the trace tells a reader which step a failure belongs to.

One context for the run also means that a change of tool must not alter it, and the present range never reaches a second tool. I extend the end marker to 48, where B's step stands, and give B the same callback. The end marker is inclusive, so B's step is played and the run ends there. That gives four calls across two tools. I see no reason to go further, because the task continues with an undo step, and this test should not depend on what the journal holds.

Checks inside a callback have one weakness: if no step is handed over, they never run and the test passes without checking anything. The test therefore also has to compare the returned log with the four expected calls and the redraw after each. That replaces the protection playingSeen gave by starting out false, and it is stricter, since it also notices a missing call in the middle. The object, proximity, pressure and tilt expectations keep their present values, so no check is loosened. Nothing outside the tests changes.

@@ -59,6 +59,18 @@
         EXPECT_FALSE(recorder->playing);
         EXPECT_FALSE(recorder->taskFile.IsOpen());
         return calls;
+    }
+
+    // The step just handed to the probe came during the run, with the edited object and the
+    // pen at rest.
+    void ExpectContextAtRest(const ReplayProbe& probe) {
+        SCOPED_TRACE(calls.back());
+        EXPECT_TRUE(recorder->playing);
+        EXPECT_EQ(probe.seen.object, sphere);
+        EXPECT_EQ(probe.seen.tablet.inProximity, 0);
+        EXPECT_EQ(probe.seen.tablet.pressure, 1.0f);
+        EXPECT_EQ(probe.seen.tablet.tiltX, 0.0f);
+        EXPECT_EQ(probe.seen.tablet.tiltY, 0.0f);
     }
 
     // The last run said once, on the message line, that the task file is damaged.
@@ -127,15 +139,12 @@
 
 TEST_F(TaskReplayTest, EveryStepGetsTheOneContextWithThePenAtRest) {
     UseTask(Task());
-    bool playingSeen = false;
-    a->onStep = [&] { playingSeen = recorder->playing; };
-    (void)Play(0, 0);
-    EXPECT_TRUE(playingSeen);
-    EXPECT_EQ(a->seen.object, sphere);
-    EXPECT_EQ(a->seen.tablet.inProximity, 0);
-    EXPECT_EQ(a->seen.tablet.pressure, 1.0f);
-    EXPECT_EQ(a->seen.tablet.tiltX, 0.0f);
-    EXPECT_EQ(a->seen.tablet.tiltY, 0.0f);
+    // A probe keeps only its last context, so each one is checked as its step comes.
+    a->onStep = [&] { ExpectContextAtRest(*a); };
+    b->onStep = [&] { ExpectContextAtRest(*b); };
+    // The log tells that the checks ran: A's whole stroke, then another tool's step.
+    EXPECT_EQ(Play(0, 48), (Log{"A:step(8)10", r, "A:con(8)11", r, "A:end(8)12", r,
+                                "B:step(4)20", r}));
 }
 
 TEST_F(TaskReplayTest, TheRunsRefusalsAndAPauseThatDoesNotStopIt) {
